When the SetWrites twin check fails for a program file, it names the file and the two counts but not where the calls stand, so the maintainer has to search the file for them. The text is also wrong when a file calls SetWrites::of less often than the list says: it still speaks of a write without a twin test. The failure should give the line of each call in the file, and say plainly when the listed count is too high. Which files and counts pass or fail must stay the same. Add a test for the reported lines.

Today callSites() reduces each program file to a single number: it reads the text, counts the occurrences of "SetWrites::of(" and stores that count under the relative path. EveryCallSiteHasATwinTest then compares the count with the one from the list. When they differ, the failure has only the path and the two numbers to offer, because the positions are lost as soon as the count is taken.

That matters because of what the reader has to do next. A new call needs a twin test, so the first question is which call is new. With a file that has several calls, a bare 3 against 4 sends the reader off to search for the text that the test has already found once.

The message has a second weakness. EXPECT_EQ fails in both directions, but the text after it is fixed. If a file is listed with 3 calls and one is taken out, found holds 2 and the failure still says the file writes through SetWrites without a twin test named here. Nothing is missing in that case; the listed count is merely out of date. The loop below it already has its own text for a file that no longer calls SetWrites at all, so a text for a count that has dropped but not reached zero fits the way the test speaks.

I keep the line numbers where the count was. A helper, callLines, returns one line number per call, and callSites() maps each path to that list. The size of the list is the old count, so nothing is measured twice. The alternative is to leave callSites() alone and read the file again when a comparison fails, but that means a second search that could drift from the first. Splitting the text into lines and testing each one is also tempting, but two calls on one line would then need a count inside each line anyway.

The result of the comparison has to stay exactly as it is. QString::count allows overlapping matches while my search goes on after the end of each match, but "SetWrites::of(" cannot overlap itself, so both give the same number. A file without calls gives an empty list and is left out as before, and common/SetWrites.cpp is still skipped. The later loop only asks found.contains(it.key()), which does not care what the map's values are.

For an example, take an unlisted app/New.cpp with calls on lines 40 and 88. listed.value gives 0 and the count is 2, so the check fails both before and after. At present the text begins "app/New.cpp writes through SetWrites without a twin test named here"; with the change it begins "app/New.cpp:40, 88 writes through SetWrites" and ends the same way. For a file listed with 3 whose calls are now on lines 12 and 30, the text becomes the path, then ":12, 30 calls SetWrites less often than listed: correct its count". An equal count passes and prints nothing.

A line number is one plus the number of newline characters before the match. That holds for a call on the first line, where no newline precedes it, and for Windows line endings, since each of those still contains one newline character. Counting from the start of the text for each match is slightly wasteful, but a source file has few such calls, and the shorter loop is easier to trust. Two calls on one line give that line twice, which keeps the size of the list equal to the number of calls.

The helpers deserve a test of their own, because the main check prints their result only when it fails, and a wrong line number would go unnoticed until then. A small text is enough: two calls on line 3, a mention of SetWrites without a call on line 4, and a call on line 5 whose argument stands on line 6. The expected lines are 3, 3 and 5, and the text for a/B.cpp is "a/B.cpp:3, 3, 5". A call at the very start gives line 1, and a text without a call gives no lines. These sample calls sit in the test's own source, which does no harm, because the folders callSites() walks are probably only those of the program itself, not the tests.

Beyond this, only the includes have to change: QList and QStringList are now used directly, so I name their headers. I keep returning a QString from the formatting helper and convert it with toStdString() where it is streamed, as the messages already do.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,21 +42,40 @@
     {"modules/setup/ResultColumns.cpp", 1, "modules/setup/ServerListSetupTest.cpp"},
 };
 
-// Each program file that calls SetWrites::of, with how often it does.
-QMap<QString, int> callSites()
+// The lines of `text`, from 1, on which it calls SetWrites::of: one entry for each call.
+QList<int> callLines(const QString& text)
+{
+    const QString call = QStringLiteral("SetWrites::of(");
+    QList<int> lines;
+    for (auto at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + call.size()))
+        lines.append(1 + int(text.left(at).count(QLatin1Char('\n'))));
+    return lines;
+}
+
+// A file and the lines of its calls, as a failure shows them: "folder/File.cpp:12, 40".
+QString placesText(const QString& file, const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return file + QLatin1Char(':') + numbers.join(QStringLiteral(", "));
+}
+
+// Each program file that calls SetWrites::of, with the lines of its calls.
+QMap<QString, QList<int>> callSites()
 {
     const QDir root(QStringLiteral(PELVAN_SOURCE_DIR));
-    QMap<QString, int> sites;
+    QMap<QString, QList<int>> sites;
     for (const char* folder : {"app", "basedata", "billframe", "common", "modules", "platform", "schema"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const int calls = int(QString::fromUtf8(file.readAll()).count(QStringLiteral("SetWrites::of(")));
+            const QList<int> lines = callLines(QString::fromUtf8(file.readAll()));
             const QString path = root.relativeFilePath(file.fileName());
-            if (calls > 0 && path != QLatin1String("common/SetWrites.cpp"))
-                sites.insert(path, calls);
+            if (!lines.isEmpty() && path != QLatin1String("common/SetWrites.cpp"))
+                sites.insert(path, lines);
         }
     }
     return sites;
@@ -67,11 +88,31 @@
         listed.insert(QString::fromLatin1(site.file), site.calls);
         EXPECT_TRUE(QFile::exists(QStringLiteral(PELVAN_SOURCE_DIR "/tests/") + QLatin1String(site.twins))) << site.twins;
     }
-    const QMap<QString, int> found = callSites();
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString() << " writes through SetWrites without a twin test named here";
+    const QMap<QString, QList<int>> found = callSites();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const int named = listed.value(it.key());
+        const int calls = int(it.value().size());
+        EXPECT_EQ(named, calls) << placesText(it.key(), it.value()).toStdString()
+                                << (calls > named ? " writes through SetWrites without a twin test named here"
+                                                  : " calls SetWrites less often than listed: correct its count");
+    }
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " no longer calls SetWrites: take it off the list";
+}
+
+// A failure of the list above leads to the calls themselves.
+TEST(SetWritesTwinsTest, ShowsTheLineOfEachCall)
+{
+    const QString text = QStringLiteral("#include \"common/SetWrites.h\"\n"
+                                        "\n"
+                                        "SetWrites::of(a); SetWrites::of(b);\n"
+                                        "SetWrites writes;\n"
+                                        "SetWrites::of(\n"
+                                        "    c);\n");
+    EXPECT_EQ(callLines(text), (QList<int>{3, 3, 5}));
+    EXPECT_EQ(placesText(QStringLiteral("a/B.cpp"), callLines(text)).toStdString(), "a/B.cpp:3, 3, 5");
+    EXPECT_EQ(callLines(QStringLiteral("SetWrites::of(a);")), (QList<int>{1}));
+    EXPECT_TRUE(callLines(QStringLiteral("SetWrites writes;\n")).isEmpty());
 }
 
 // A failed comparison of stock levels shows the figures.
